The test host's header comment promises that it prints the path of each file it opens, but a successful `open` prints nothing. A test must therefore guess a file name that contains the opening time. After each successful `open`, the host should print the open log's path on standard output straight away, so a reader can follow the file while the script runs. If no such file is found, it should say so on standard error.

The header comment says the program prints the path of each file it opens, yet the `open` branch only acts on failure. When `pLog->Open` returns zero, it writes `Open(...) failed` to stderr, and when it succeeds, nothing happens at all. The interface does not help either, because `Open` returns only a `QWBOOL` and no operation of `ILogObject` hands back a path. Quillwork.h gives the layout as `<host folder>/Log/YYYY-MM-DD/HHMMSS_name.log`, so whoever runs a script would have to guess the second in which the library opened the file.

I could rebuild the name from the clock and the script's argument, but that is fragile. The second may tick over between `Open` and my own reading of the time, and I would also have to copy whatever the library does with unusual names or with the null name that `-` stands for. Picking the newest file in the day folder is no better when two hosts run at once. Instead I ask the kernel. The process holds the log open after a successful `Open`, so one of the links in `/proc/self/fd` should point to it. `QwHostFolder` already relies on `/proc/self/exe`, so this adds no new platform assumption on Linux.

The lookup reads each link and takes the first target that starts with `QwHostFolder() + "/Log/"`. Standard input, pipes and the directory handle used for the scan itself do not match that prefix. The `.` and `..` entries are not links, so `readlink` fails on them and they are skipped. This assumes that the library keeps its descriptor open between writes and that `Log` is not itself a symbolic link. The first is probably so, given that `Close` is documented as closing the file. If nothing matches, stdout stays empty and a message goes to stderr, so a broken assumption shows up instead of passing silently.

Take `open demo`, carried out at 14:15:02 on 5 March 2026. Today stdout stays empty. With the lookup in place, stdout gets one line, the host folder followed by `/Log/2026-03-05/141502_demo.log`. If `Open` returns zero for the same command, stderr still gets `Open(demo) failed` and stdout gets nothing, as now. I write the path with `std::endl` because stdout is probably a pipe in a test, and a script may go on to sleep while a reader watches the file. A path left in the buffer would arrive too late to be useful.

An `open` issued while a log is already open also prints a line, naming whichever log is open afterwards, even if that is the same file. I word the header comment that way, since "each file it opens" would be slightly off in that case. A test should pin down that the printed path exists and ends in `_demo.log`, that it arrives before a following `sleep` is over, and that a failed `open` leaves stdout empty.

@@ -6,7 +6,8 @@
 //                        WriteHex; BYTES are tokens: N (a byte), A..B (a run), N*K (K copies)
 //   sleep MS             waits, so a reader can watch the file grow
 //   close                Close
-// Prints the path of each file it opens.
+// After each successful open, prints the path of the log file that is then open, one a line,
+// on standard output.
 #include "QwLoader.h"
 
 #include <cstdio>
@@ -63,6 +64,30 @@
     return ab;
 }
 
+// The path of the log file this process holds open in the host's Log folder, or "" if none.
+std::string OpenLogPath()
+{
+    const std::string strFolder = QwHostFolder() + "/Log/";
+    std::string strPath;
+    DIR* pDir = opendir("/proc/self/fd");
+    if (pDir == nullptr)
+        return strPath;
+    while (const dirent* pEntry = readdir(pDir)) {
+        char szTarget[PATH_MAX];
+        std::string strLink = std::string("/proc/self/fd/") + pEntry->d_name;
+        ssize_t n = readlink(strLink.c_str(), szTarget, sizeof(szTarget));
+        if (n <= 0)
+            continue;  // "." and ".." are no links
+        std::string strTarget(szTarget, (size_t)n);
+        if (strTarget.compare(0, strFolder.size(), strFolder) == 0) {
+            strPath = strTarget;
+            break;
+        }
+    }
+    closedir(pDir);
+    return strPath;
+}
+
 }  // namespace
 
 int main()
@@ -80,8 +105,15 @@
         in >> strCmd;
         std::string strRest = strLine.size() > strCmd.size() + 1 ? strLine.substr(strCmd.size() + 1) : "";
         if (strCmd == "open") {
-            if (!pLog->Open(strRest == "-" ? nullptr : strRest.c_str()))
+            if (!pLog->Open(strRest == "-" ? nullptr : strRest.c_str())) {
                 std::fprintf(stderr, "Open(%s) failed\n", strRest.c_str());
+            } else {
+                std::string strPath = OpenLogPath();
+                if (strPath.empty())
+                    std::fprintf(stderr, "Open(%s): no open log file found\n", strRest.c_str());
+                else
+                    std::cout << strPath << std::endl;  // flushed, so a reader can start at once
+            }
         } else if (strCmd == "log") {
             pLog->WriteLog("%s", Unescape(strRest).c_str());
         } else if (strCmd == "hex") {
